A 5.0 or 7.1 source that is described by its channel count alone gets weight 1.0 on every channel. Its surrounds are therefore under-weighted, and the 7.1 low-frequency channel is counted. Weight both layouts after BS.1770, as 5.1 already is, so their loudness readings are right.

weightsFor recognises one surround layout. Six channels are taken as 5.1, with 0.0 for low-frequency effects and 1.41 for the two surrounds, and any other count gets a vector of 1.0. For five channels in the usual order of left, right, centre and two surrounds, both surrounds therefore miss their extra 1.5 dB. For eight channels in 7.1 order, all four surrounds miss it, and the low-frequency channel at index 3 counts in full although BS.1770 excludes it.

I add the two missing layouts beside the six-channel case, because the count is all that this function receives. A caller that knows its channel map can already pass ChannelPosition values to another constructor, but that does not help one that has only a count. To keep both routes in agreement, I take the surround weight from channelWeight(ChannelPosition::surroundLeft), which is constexpr and returns 1.41, instead of repeating the literal. The six-channel result therefore keeps its exact values.

Take five channels where only index 3 carries signal, with a K-weighted mean square of 0.01. Its weighted power is 0.01 today and becomes 0.0141, which is about 1.5 LU louder. With eight channels and a mean square of 0.02 only at index 3, the weighted power is 0.02 today and becomes 0.0, so the low-frequency channel no longer raises the loudness.

Callers that pass a count of 5 or 8 will notice different loudness values and different channelWeights(). An eight-channel source in some other order would be weighted wrongly by the 7.1 assumption, so it should use the positions constructor. I leave four and seven channels at 1.0, since neither count has one obvious order. Tests should pin the exact vectors for 5 and 8, compare them with the weights from the equivalent position lists, and confirm that 6 is unchanged and that 2, 4 and 7 still give only 1.0.

@@ -25,6 +25,8 @@
 namespace {
 
 constexpr double kNegativeInfinity = -std::numeric_limits<double>::infinity();
+// The same weight as a surround channel named by its position gets; left and right are equal.
+constexpr double kSurroundWeight = channelWeight(ChannelPosition::surroundLeft);
 // Sixteen taps per phase and a Kaiser beta of 5: the passband stays within +0.02/-0.19 dB up to
 // 20 kHz (12 taps at beta 8.6 droop by 0.5 dB at 18 kHz and read band-limited programme low),
 // and every image of the band up to 20 kHz lies at least 33 dB down.
@@ -35,11 +37,21 @@
 constexpr int kHopsPerIntegratedUpdate = 10;
 constexpr auto kStageLogInterval = std::chrono::seconds(2);
 
-// Six channels are taken as the 5.1 order below; any other count weights every channel 1.0.
+// Five, six and eight channels are taken as the 5.0, 5.1 and 7.1 orders below; any other count
+// weights every channel 1.0.
 std::vector<double> weightsFor(int channelCount) {
+    if (channelCount == 5) {
+        // Left, right, centre, left and right surround.
+        return {1.0, 1.0, 1.0, kSurroundWeight, kSurroundWeight};
+    }
     if (channelCount == 6) {
         // Left, right, centre, low-frequency effects (not counted), left and right surround.
-        return {1.0, 1.0, 1.0, 0.0, 1.41, 1.41};
+        return {1.0, 1.0, 1.0, 0.0, kSurroundWeight, kSurroundWeight};
+    }
+    if (channelCount == 8) {
+        // The six channels of 5.1, then a second pair of left and right surround.
+        return {1.0, 1.0, 1.0, 0.0,
+                kSurroundWeight, kSurroundWeight, kSurroundWeight, kSurroundWeight};
     }
     return std::vector<double>(static_cast<std::size_t>(channelCount), 1.0);
 }
